The drawing tests say little about strokes that leave the grid. The random-path check accepts a cell outside the grid, and no test pins down that a drag out over an edge draws nothing at the opposite edge, although the cells themselves wrap. We want cases for paths entering over a far edge, paths lying wholly past the far edges, presses beside the grid, strokes that never touch it and their undo, and the last pixel of the far corner cell in a scaled view. Users drag past the edge easily, so a regression there should be caught.

CellsCrossed promises the cells of a cols x rows grid that a straight path passes through, and it promises that the parts of the path off the grid give nothing. The grid is a torus for the model but not for the pointer. A mistake here would either paint cells at the opposite edge or hand World::SetCell a place it refuses with std::out_of_range, so this is the edge case I want the tests to hold firmly.

The random-path test is weaker here than it looks. For each path it compares set.size() with cells.size(), which excludes repeated cells, and it checks that neighbours in the list share an edge. The two ranges it draws from reach beyond the 50 x 30 grid it passes to CellsCrossed, so many paths come in from outside. Nothing in these lines asks whether a returned cell lies on that grid.

A concrete path shows the gap. Take one from (60, 10.5) to (45.5, 10.5), and suppose the clipping yields cell 50,10 before 49,10. The list has no repeats and each step is one cell long, so the size comparison and the edge check both pass, even though column 50 does not exist. With a range check on every returned cell, the same list fails with a message naming the path and cell 50,10. I put the check straight after the size comparison and use an if with QFAIL, so the message text is built only on failure.

The fixed rows need company as well. Near the place I am extending, one row ends on the far edge at x = 10.0 and expects {8, 5} and {9, 5}, one lies wholly above the grid, and one cuts past the top left corner outside. The mirrored situations are worth naming. A path starting at x = 10.0 and going left should give {9, 5}, then {8, 5}. A path from x = 30.5 to x = 7.5 in row 2 should begin with column 9. A vertical path that starts above the grid and ends below it should give all six cells of column 3.

Two further rows expect no cells. One path lies beyond both far edges, from (12, 7) to (40, 9). The other is a single point at (-0.5, 2.5). I choose -0.5 on purpose: a plain cast to int truncates it to 0, so code that converted before checking the bounds would report cell {0, 2}. I leave out a path running exactly along the far edge, because the header does not say clearly whether that line belongs to the last row, and a test should not settle that by accident.

The list of cells is only half of the behaviour; the world and the undo history are the other half. I could drive this through the window with mouse moves outside the view, but how QTest delivers a move that lies outside the widget probably depends on the Qt version. StrokeHistory takes the world and two grid points directly, so testing it on a World of its own is deterministic and needs no shown window.

The first of these tests draws one live stroke in three parts. It leaves over the right edge in row 20, travels down outside the grid, and comes back in row 30. The first and third Draw calls must report a change and the middle one must not. Afterwards the live cells must be exactly the last two cells of row 20, the last cell of row 30 and the centre seed. A wrapping pointer would add cells in the first columns and fail the comparison. One Undo must then restore the whole snapshot, which includes the ages, the grays and the picture.

The second test covers strokes that never meet the grid. After a real stroke it makes an alive and a dead stroke in which both Draw calls stay left of column 0. The world must equal the snapshot taken after the real stroke. The next Undo must then take back that real stroke, leaving the centre seed, and one more Undo must return false. If the empty strokes stayed in the history, the first Undo would consume one of them and the drawn cells would still be alive.

At the window level I extend the scaled view test, where the pitch is already checked to be a whole number. It clicks the last pixel of cell (3, 7), but the pixel where an off-by-one would fall off the grid is the last one of the far corner cell. For 20 columns, the x coordinate of that pixel is 20 times the pitch, minus 1. The earlier stroke ends in that cell, so a right click on this pixel has to kill it. I also check that cell (0, rows - 1), at the opposite end of the last row, has stayed dead.

All of these expectations come from what the headers state about CellsCrossed, StrokeHistory and World, so the program should meet them as it stands. The existing checks all remain, and no helper needs to change. The new tests take the column count and the centre from the world itself instead of repeating the designed size, so they still hold if the default grid changes moderately.

@@ -69,6 +69,8 @@
     void cellsCrossed_data();
     void cellsCrossed();
     void cellsCrossedJoinAndMissNoCellOnRandomPaths();
+    void strokeOverTheEdgeDoesNotWrap();
+    void strokeOffTheGridLeavesNothingToUndo();
 
     void clickMakesTheCellAliveAndLeavesCounterAndCurve();
     void fastDragLeavesNoGap();
@@ -108,6 +110,14 @@
     QTest::newRow("ending on the far edge") << 8.5 << 5.5 << 10.0 << 5.5 << Cells{{8, 5}, {9, 5}};
     QTest::newRow("wholly off the grid") << -3.0 << -1.0 << 20.0 << -0.5 << Cells{};
     QTest::newRow("past a corner outside") << -1.0 << 0.5 << 0.5 << -1.0 << Cells{};
+    QTest::newRow("starting on the far edge") << 10.0 << 5.5 << 8.5 << 5.5 << Cells{{9, 5}, {8, 5}};
+    QTest::newRow("in from off the grid on the right")
+        << 30.5 << 2.5 << 7.5 << 2.5 << Cells{{9, 2}, {8, 2}, {7, 2}};
+    QTest::newRow("down the whole grid, off it at both ends")
+        << 3.5 << -4.0 << 3.5 << 20.0 << Cells{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+    QTest::newRow("wholly past the far edges") << 12.0 << 7.0 << 40.0 << 9.0 << Cells{};
+    // Cut to a whole number, -0.5 would be column 0.
+    QTest::newRow("a point just off the grid") << -0.5 << 2.5 << -0.5 << 2.5 << Cells{};
     QTest::newRow("not a number") << std::nan("") << 1.0 << 2.0 << 2.0 << Cells{};
 }
 
@@ -132,6 +142,12 @@
         const Cells cells = CellsCrossed(from, to, 50, 30);
         const auto set = AsSet(cells);
         QCOMPARE(set.size(), cells.size());
+        for (const CellPlace& c : cells)
+            if (c.x < 0 || c.y < 0 || c.x >= 50 || c.y >= 30)
+                QFAIL(qPrintable(QString("path %1: cell %2,%3 is off the grid")
+                                     .arg(path)
+                                     .arg(c.x)
+                                     .arg(c.y)));
         for (std::size_t i = 1; i < cells.size(); ++i)
             QCOMPARE(std::abs(cells[i].x - cells[i - 1].x) + std::abs(cells[i].y - cells[i - 1].y),
                      1);
@@ -147,6 +163,50 @@
                                      .arg(cell.second)));
         }
     }
+}
+
+// The grid wraps for the cells, not for the pointer: a stroke out over the
+// right edge and back draws nothing at the left one, and is undone as one.
+void WindowDrawingTest::strokeOverTheEdgeDoesNotWrap()
+{
+    World world;
+    const int cols = world.Cols;
+    const CellSnapshot before = Snapshot(world);
+    StrokeHistory strokes;
+    strokes.Begin(true);
+    QVERIFY(strokes.Draw(world, {cols - 1.5, 20.5}, {cols + 5.5, 20.5}));
+    QVERIFY(!strokes.Draw(world, {cols + 5.5, 20.5}, {cols + 5.5, 30.5}));
+    QVERIFY(strokes.Draw(world, {cols + 5.5, 30.5}, {cols - 0.5, 30.5}));
+    strokes.End();
+    const std::set<std::pair<int, int>> expected{
+        {cols - 2, 20}, {cols - 1, 20}, {cols - 1, 30}, {world.CentreX(), world.CentreY()}};
+    QCOMPARE(LiveSet(world), expected);
+    QVERIFY(strokes.Undo(world));
+    QCOMPARE(Snapshot(world), before);
+    QVERIFY(!strokes.CanUndo());
+}
+
+// Strokes that never meet the grid change nothing, and the next undo takes
+// back the stroke before them.
+void WindowDrawingTest::strokeOffTheGridLeavesNothingToUndo()
+{
+    World world;
+    const CellSnapshot before = Snapshot(world);
+    StrokeHistory strokes;
+    strokes.Begin(true);
+    QVERIFY(strokes.Draw(world, {10.5, 10.5}, {12.5, 10.5}));
+    strokes.End();
+    const CellSnapshot drawn = Snapshot(world);
+    for (const bool alive : {true, false}) {
+        strokes.Begin(alive);
+        QVERIFY(!strokes.Draw(world, {-0.5, 10.5}, {-0.5, 10.5}));
+        QVERIFY(!strokes.Draw(world, {-0.5, 10.5}, {-6.5, 40.5}));
+        strokes.End();
+    }
+    QCOMPARE(Snapshot(world), drawn);
+    QVERIFY(strokes.Undo(world));
+    QCOMPARE(Snapshot(world), before);
+    QVERIFY(!strokes.Undo(world));
 }
 
 void WindowDrawingTest::clickMakesTheCellAliveAndLeavesCounterAndCurve()
@@ -430,6 +490,11 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, corner);
         QCOMPARE(form->world().Cell(3, 7).State, 1);
         QCOMPARE(form->world().Cell(4, 7).State + form->world().Cell(3, 8).State, 0);
+        // The last pixel of the far corner cell, drawn alive above, is still on the grid.
+        const QPoint last(static_cast<int>(cols * pitch) - 1, static_cast<int>(rows * pitch) - 1);
+        QTest::mouseClick(view, Qt::RightButton, {}, last);
+        QCOMPARE(form->world().Cell(cols - 1, rows - 1).State, 0);
+        QCOMPARE(form->world().Cell(0, rows - 1).State, 0);
     }
 }
 
